In the moved-device-clock cases where the claim comes before any network time, the no-network-time check stays true after the first failed opening. The reopening could therefore get no time and still pass. The check should cover the latest opening, and the reopening should prove its time arrived.

LoggedNoNetworkTime searches every line captured since the test began. Once one opening fails to get a time, the helper returns true for the rest of the test. That is harmless when a test opens the panel once, but AMovedDeviceClockMintsNoSecondClaim opens it several times, and in two of its cases the first opening is meant to fail. After the claim the test switches the endpoint back to Time, reopens at 10:05 and expects the free button to stay hidden. If that request failed too, the claim would probably just stay taken, so these expectations would hold without the stamp ever being judged on the network clock.

Take BehindBeforeNetwork, where the device is 24 hours behind. The first Open gets a status 500 and logs the error line, so the helper returns true, as expected. The reopening should then get 10:05 on 14 March, but the helper still returns true because it finds the old line. With the captured lines cleared at the start of Open, the helper returns false after a good reopening and true after one that got no time. In AheadWithNetwork no error is logged at either opening, so the helper returns false both before and after the change.

I clear the log inside Open because Reopen goes through it, so both kinds of opening start from an empty log. The clearing has to come before the tap, since the tap is what starts the request. Remembering an index into the lines would also work, but it needs another fixture member for the same result. Counting error lines in the test would leave the helper just as misleading for the next caller. The helper's comment has to change with it, because it says that a true result stays true.

The new check belongs right after the 10:05 reopening and before the expectations that nothing changed. I make it an ASSERT, because those expectations say little once the time is missing. The reopening on 15 March needs no such check: it expects the free button to come back, which already depends on the new time arriving.

@@ -114,6 +114,9 @@
   // Taps the panel open and steps (letting real time pass for the server) until its time request
   // has been answered and judged.
   void Open() {
+    // Each opening starts with an empty log, so that LoggedNoNetworkTime() speaks of this one and
+    // not of an earlier one that failed.
+    test.log.lines.clear();
     ASSERT_TRUE(test.Tap(openButton));
     // Each round gives the server a real millisecond and the game one frame. The 5000 rounds far
     // outlast the 400 ms limits, so a request that never ends fails the assertion below instead of
@@ -164,8 +167,8 @@
   // with.
   FreeCoinData& Data() { return DataManager::Instance().database->freeCashData; }
   int32_t Diamonds() { return DataManager::Instance().database->diamond; }
-  // Searches every line logged since the test began, so once it is true it stays true. Tests ask
-  // after the first opening.
+  // Whether the latest Open() or Reopen() went without a network time. Only the lines logged since
+  // it began are searched, so an earlier failure does not hide that a later opening got its time.
   bool LoggedNoNetworkTime() {
     return std::any_of(test.log.lines.begin(), test.log.lines.end(), [](const CapturingLogSink::Line& line) {
       return line.level == LogLevel::Error && line.text.find("Free diamonds: no network time") != std::string::npos;
@@ -283,6 +286,9 @@
   Answer(Endpoint::Time);
   NetworkAt(MakeLocalTime(2026, 3, 14, 10, 5, 0));
   Reopen();
+  // Without a network time the claim would stay taken whatever its stamp says, and the checks below
+  // would pass without the stamp having been judged.
+  ASSERT_FALSE(LoggedNoNetworkTime()) << "the reopening must get its network time";
   EXPECT_FALSE(Shown(freeButton));
   EXPECT_FALSE(Data().free);
   EXPECT_EQ(Diamonds(), before + 5);
